A request in the uplink request file can lose askers when the list is loaded. Only the first 255 characters of a line are read, although saving writes a request on one line of any length. With many askers the last ones disappear, and the address at the limit can turn into another node's. If two lines carry the same tag, only the first is found, so the askers on the second are ignored. Loading should keep every asker of a request, with one request per tag. The file format must stay as it is, because links wait on these entries to be connected.

The request file holds one line per request: the tag, the uplink's address, the date and then the addresses of the links that asked. `Save` builds that line by appending each entry of `request.Links`, with no limit on its length. `Load` gets its lines from `SplitTextLines`, and that helper keeps only the first `kTextLineMax` characters of a line, which is 255. The writer and the reader therefore disagree about how long a line may be, and nothing in `Load` notices when a line has been cut.

The limit is within reach of ordinary data. Take the tag TOOLS, the uplink 2:240/100 and the date 2001-03-05: with the two blanks between them these fields take 26 characters. An asker such as 2:240/1001 takes 10 characters plus one blank. Twenty such askers bring the line to 246 characters, which still fits. The twenty-first brings it to 257, two characters too many, and an area that many links want can easily collect that number of askers.

The result is worse than a missing entry. If the twenty-first asker is 2:240/1021, the cut removes the final "21" and `Load` sees the word 2:240/10. `ParseAddress` never fails, so this becomes a perfectly valid address of a different node. When the area appears, the real asker is not connected. Depending on the configuration, the log reports 2:240/10 as no longer configured, or that node is connected to an area it did not ask for.

The damage also becomes permanent. The FileFix side loads the list, looks up the tag, adds a link and saves again, so the shortened address is written back as if it were real. In the example the saved line then holds 255 characters up to and including 2:240/10, and the twenty-second asker stands entirely behind the limit. The next load drops that asker without a trace. From then on each load forgets whoever was added last.

There is a second way to lose askers in the same loop. `Load` creates a new element for each line with at least three words and does not check whether the tag is already there. `Find` and `Take`, however, stop at the first match. If the file has two lines for one tag, perhaps after somebody changed it by hand, the askers on the second line are in memory but no lookup reaches them. `Add` documents that the caller must look for an existing request first, so one request per tag is clearly the intended state, and loading should establish it too.

For the long lines I considered three approaches. Raising `kTextLineMax` would be the shortest, but it is a shared constant for reading text files, and other readers probably depend on it. Letting `Save` spread a long request over several lines would keep each line short, but it would change the stored format, which promises one line per request. The third approach is to let this file read its own lines in full. It touches only the side that is wrong, and it also reads any long line that is still complete on disk.

So I put a small `NextLine` beside the word splitting. It takes one line off the front of a `std::string_view`, up to the LF, and drops a CR directly before it, which matches the CR LF that `Save` writes. If the last line has no LF, the rest of the text is that line, and the view is empty afterwards. The loop in `Load` runs until the view is empty, so it ends for an empty file, for a file with a final line end and for one without.

`Words` copies each word of a line into a vector of strings, which was cheap while a line could not exceed 255 characters. With full-length lines I prefer to take the words off the same view one at a time, so `NextWord` replaces it. It splits on blanks and tabs as before, and it returns an empty view when only blanks are left. An empty result can safely mean the end, because a word that is found has at least one character. " A B " still gives "A" and "B".

Reading a request then becomes `ParseRequest`, which takes the tag, the uplink and the date in order. If the date is empty, the line has fewer than three fields and is dropped, as it is today. Exactly three fields still make a request without askers. The remaining words go through `AddLink`, so an address that stands twice on a line is still kept once. The counterpart, `RequestLine`, takes over the text that `Save` builds now, with the same blanks and the same CR LF, so both directions of the format stand next to each other.

For repeated tags, `Load` asks `Find` whether the tag is already in the list. If it is not, the parsed request is moved into the vector. If it is, the askers are added to the earlier request through `AddLink`. The pointer from `Find` is used before the vector grows again, so the rule that it must not be kept across changes is respected. The lookup is linear for each line, which I accept because this is a small list of outstanding requests and not a large table.

When two lines for one tag disagree about the uplink or the date, I keep the values of the first. That is the request `Find` and `Take` return today, so the uplink and date in the log do not change. Askers keep their order: first those of the first line, then the new ones of the later line. The next `Save` writes the joined request as a single line, and this is a visible effect on a file that had two.

A short example shows the joining. The first line is TOOLS 2:240/100 2001-03-05 2:240/1, and the second is tools 2:240/100 2001-03-07 2:240/1 2:240/2. Today the list has two elements, `Take` returns the first with the single asker 2:240/1, and the other stays in the list. With the new loading there is one element dated 2001-03-05 with the askers 2:240/1 and 2:240/2, and `Take` leaves nothing behind for that tag. In the long example, all twenty-one askers come back and the last is 2:240/1021.

What I cannot repair is an address that has already been shortened and saved. 2:240/10 in the file looks like any other address, and nothing there tells that it was once longer. The link concerned has to ask again, and its full address is then kept as a further asker. I see no honest way to guess at such entries, so loading takes them as they stand.

A test should save a request with at least twenty-one askers of this length, load it into a second list and compare all the links in order, since a mere count would miss the shortened address. Another should load two lines with tags that differ only in case and expect one request with the first date and the joined askers, and then save it and find a single line. I would also pin a last line without a line end, a line of two fields and a request without askers, because the new reading code now decides those cases itself.

@@ -4,6 +4,9 @@
  * change memory alone, so a change lasts only once Save has run. When a new area appears,
  * ConnectRequesters loads the list, takes out the request for the area's tag and turns its askers
  * into links of the area.
+ *
+ * A request is one line of the file however many askers it has, so Load reads lines of any length.
+ * It also joins lines with the same tag, which leaves one request per tag in the list.
  */
 #include "config/uplink_requests.h"
 
@@ -18,21 +21,29 @@
 
 constexpr size_t kPathMax = 150;
 
-// The blank-separated words of a line.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t start = line.find_first_not_of(" \t", pos);
-    // Only blanks are left: stopping here keeps trailing blanks from producing an empty word. " A
-    // B " gives "A" and "B".
-    if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = line.size();
-    words.emplace_back(line.substr(start, end - start));
-    pos = end;
-  }
-  return words;
+// Takes the next line off `rest` in its whole length, without its LF and a CR before that.
+// SplitTextLines keeps only kTextLineMax characters of a line, which would lose the last askers of
+// a long request and could cut an address into that of another node.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may stand without an LF; it uses up the text.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next blank-separated word off `rest`; empty when there is none left. " A B " gives "A",
+// "B" and then the empty word.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  size_t end = rest.find_first_of(" \t");
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 std::string Today(tPlatform& platform) {
@@ -45,6 +56,32 @@
   return text;
 }
 
+// The request that a line of the file holds; nullopt when it has fewer than three fields.
+std::optional<tUplinkRequest> ParseRequest(std::string_view line) {
+  const std::string_view tag = NextWord(line);
+  const std::string_view uplink = NextWord(line);
+  const std::string_view date = NextWord(line);
+  // Exactly three fields are enough: that is a request without askers.
+  if (date.empty()) return std::nullopt;
+  tUplinkRequest request;
+  request.Tag = UpperCase(tag);
+  request.Uplink = ParseAddress(uplink);
+  request.Date = date;
+  // Going through AddLink drops an address that stands twice in the line.
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    tUplinkRequests::AddLink(request, ParseAddress(word));
+  }
+  return request;
+}
+
+// The counterpart of ParseRequest: the request as a line of the file, with its line end.
+std::string RequestLine(const tUplinkRequest& request) {
+  std::string line = request.Tag + " " + FormatAddress(request.Uplink) + " " + request.Date;
+  for (const tAddress& link : request.Links) line += " " + FormatAddress(link);
+  line += "\r\n";
+  return line;
+}
+
 // Compares the user's identity, not the address, so `user` must be the object in the configuration
 // and not a copy of it.
 bool IsLinked(const tFileArea& area, const tUser& user) {
@@ -66,26 +103,24 @@
   requests_.clear();
   std::string content;
   if (ReadWholeFile(platform_, fileName_, content) != kErrOk) return;
-  for (const std::string& line : SplitTextLines(content)) {
-    std::vector<std::string> words = Words(line);
-    // Exactly three fields are enough: that is a request without askers.
-    if (words.size() < 3) continue;
-    tUplinkRequest& request = requests_.emplace_back();
-    request.Tag = UpperCase(words[0]);
-    request.Uplink = ParseAddress(words[1]);
-    request.Date = words[2];
-    // Going through AddLink drops an address that stands twice in the line.
-    for (size_t i = 3; i < words.size(); ++i) AddLink(request, ParseAddress(words[i]));
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::optional<tUplinkRequest> request = ParseRequest(NextLine(rest));
+    if (!request) continue;
+    tUplinkRequest* earlier = Find(request->Tag);
+    if (earlier == nullptr) {
+      requests_.push_back(std::move(*request));
+      continue;
+    }
+    // Find and Take see only the first request of a tag, so the askers of a further line join it;
+    // the uplink and the date of the first line stand.
+    for (const tAddress& link : request->Links) AddLink(*earlier, link);
   }
 }
 
 int16_t tUplinkRequests::Save() {
   std::string text;
-  for (const tUplinkRequest& request : requests_) {
-    text += request.Tag + " " + FormatAddress(request.Uplink) + " " + request.Date;
-    for (const tAddress& link : request.Links) text += " " + FormatAddress(link);
-    text += "\r\n";
-  }
+  for (const tUplinkRequest& request : requests_) text += RequestLine(request);
   return ReplaceFileContent(platform_, fileName_, text);
 }
 
@@ -98,8 +133,9 @@
   return nullptr;
 }
 
-// Nothing here looks for an existing request, and Find and Take stop at the first match, so call
-// Find first. The reference is valid only until the list changes again.
+// Load joins requests of one tag, but nothing here looks for an existing request, and Find and
+// Take stop at the first match, so call Find first. The reference is valid only until the list
+// changes again.
 tUplinkRequest& tUplinkRequests::Add(std::string_view tag, const tAddress& uplink) {
   tUplinkRequest& request = requests_.emplace_back();
   request.Tag = UpperCase(tag);
